Most settlement tests compare the summary message after a processed file but not the window's three counters or the lengths of its three lists. A counter or list that disagrees with the message would therefore go unnoticed there. After a completed run, these tests should check that message, counters and lists tell the clerk the same thing, with the summary wording written in one place for them.

Please also cover a key held by two charges and repeated in the file, a file longer than two blocks whose keys run downwards, and an empty return processed after one with payments.

When a run completes, the window reports its counts in three ways: the summary message, the labels `L1`, `L2` and `L3`, and the entries of `LB_Aprocessar`, `LB_Baixado` and `LB_NaoBaixado`. The checks I am about to change compare `messages.texts()` with a literal and stop there. The one exception near them for the labels is the empty return, which also looks at the text of `L1`. A label left over from an earlier run, or a list with one entry too many, would pass these checks.

The literals are a second weakness. Each check writes out the whole message again, including its double spaces, its trailing blanks and the optional lines for paid and refused records. A reader has to pick three to five numbers out of that text to learn what the case expects. The numbers are the point of each case, and the wording is the same everywhere.

I want one comparison that covers all three reports and shows only the numbers at the place of use. `contado` collects what the window says into one `QStringList`: the messages, the three label texts and the three list lengths. `resumo` builds the list that the given counts should produce. A test then reads `EXPECT_EQ(contado(), resumo(8, 4, 4, 0, 4))`.

The obvious alternative is a helper that makes the expectations itself. I prefer two functions that return values, because a failure is then reported at the line of the test and not inside the helper. The loops also keep their `<< c.nome` and `<< c.caso`, so a failing case still names itself without any extra tracing. The file already compares `QStringList` values this way, so the form is familiar.

The arguments of `resumo` follow the order in which the message gives the counts. The last two default to zero, because the message has a line for paid records or refused ones only when there are some. The literals being replaced show this: the three settled payments have neither line, the CNAB occurrences have only the refused line, and the second FEBRABAN reading has both.

`bank/Frm_Baixar.h` declares `formataContagem`, and `resumo` could call it. I leave it alone, because an expected text built by the program's own formatter would follow any fault in that formatter. Padding to two digits with `arg` gives the same result for the counts used here, the largest of which is 250. Thousands would need the dots of the Brazilian notation, so the comment says that `resumo` is for smaller counts.

Take the CNAB file with eight occurrences. The present check accepts the run when the message says 08, 04, 04 and 04 refused. If `L3` still read "00  Registros não Baixados ", the check would pass. With the new lines the expected list also holds "08  Registros a Processar ", "04  Registros Baixados ", "04  Registros não Baixados " and the lengths 8, 4 and 4, so a stale `L3` fails the comparison.

That test also gains a second reading of the same lines. The four charges that were settled are now paid, and the other four lines are still no payments. The expected counts are therefore 8, 0, 8, 4 and 4, with still four paid rows in `CERTIDAO`. This is worth pinning because the paid and refused lines of the message appear together for a CNAB file, and their sum has to match the lines not settled.

One detail matters for the list lengths. A line can settle a row in more than one table, and its key is then listed once for each row. `baixados` therefore counts rows, while `naoBaixados` counts lines. The key found in both `TLF` and `TLF_PARCELAS` shows it: `resumo(2, 2, 1, 1)` is right although 2 and 1 do not add up to 2. I say this in the comment so that nobody tries to derive one number from the others.

The header of the settlement class promises that a repeated line settles the next open row with its key, or finds them all paid. To cover that with two open rows, I put `barras(1)` on two certificates and in three lines, paying 10.00, 20.00 and 40.00, with another key between them. The first two lines settle a row each and line 5 is "já baixado". Which certificate gets which amount depends on the order in which the database finds them, so I only check that 10.00, 20.00 and 30.00 each occur once. Those are the amounts of the three settled lines.

The same header says that lines travel in blocks of `kLinhasPorBloco`, which is 100, ordered by the key they carry, while results come back in the order of the lines. A file whose keys already ascend cannot tell the two orders apart. I therefore write 250 payments with keys running from 250 down to 1, so `barras(250)` is on line 2 and `barras(1)` on line 251. A list left in the server's order would come out reversed.

In that file every key divisible by 50 has no charge, and every key one above such a multiple, starting with key 1, is paid by hand beforehand. That gives five unknown keys and five paid ones spread over the blocks, with 240 rows to settle. The expected lists are built while the file is built, with the line number taken from the position in the file. The test also counts the rows settled with 10.00 and checks that the five hand-paid rows still have no amount.

The empty return needs a case of its own because the window is reused between runs. At present it is processed after several refused files, which is a weak starting point for showing that old results go away. The new test first settles one payment and leaves one unknown key, so all three lists have entries and the counts are 2, 1 and 1. The empty return that follows must give zeros everywhere and leave the settled charge paid.

Everything stays within the tests, and the program is not touched. The comment at the top describes the helpers as a path from inserting rows to reading the outcome, so it has to mention the two new ones. I leave the existing `L1` check after the empty return as it stands, since it gives the label text literally next to the shared wording. The new expectations on labels and lengths rest on how the window already reports a run, and running the suite against the test database still has to confirm them.

@@ -3,7 +3,8 @@
  * written to a temporary folder, and the window processes it as if the clerk had pressed the
  * button. The checks then compare the database columns, the window's lists and the recorded
  * messages. The fixture's helpers form the path: cobranca inserts rows, arquivo or bytes writes
- * the file, processa runs it, colunas and pagosEm read the outcome. The bank number and name are
+ * the file, processa runs it, colunas and pagosEm read the outcome in the database, and contado
+ * reads what the window tells of it, to be compared with resumo. The bank number and name are
  * program-wide, so they are set before a file is processed. Two plain tests at the middle and end
  * check the table rules without a window.
  */
@@ -123,6 +124,39 @@
     // A row counts as paid by its payment date alone, whoever wrote it, so rows settled by hand
     // are included.
     int pagosEm(const QString& tabela) { return count(tabela, QStringLiteral("D_PAGAMENTO IS NOT NULL")); }
+    // What a processed file told the clerk, in one list: the messages, the texts of the three labels
+    // and the length of each of the three lists. These are three reports of the same counts, so a test
+    // compares them together with resumo.
+    QStringList contado()
+    {
+        QStringList tudo = messages.texts();
+        tudo << form.L1->text() << form.L2->text() << form.L3->text();
+        for (const QListView* lista : {form.LB_Aprocessar, form.LB_Baixado, form.LB_NaoBaixado})
+            tudo << QString::number(TFrm_Baixar::entradas(lista).size());
+        return tudo;
+    }
+    // What contado should give after a run with these counts, in the order the message has them.
+    // baixados counts rows and naoBaixados counts lines, so the two need not add up to aProcessar: one
+    // line may settle a row in each of two tables. The lines for paid and refused records are in the
+    // message only when there are some.
+    static QStringList resumo(int aProcessar, int baixados, int naoBaixados, int jaBaixados = 0, int recusados = 0)
+    {
+        // Written here rather than with formataContagem, so that a fault there cannot hide itself. It
+        // puts no dots between thousands and serves for counts below 1000.
+        const auto n = [](int quantidade) { return QStringLiteral("%1").arg(quantidade, 2, 10, QLatin1Char('0')); };
+        QString mensagem = n(aProcessar) + "  -  Registros a Processar \r";
+        mensagem += n(baixados) + "  -  Registros Baixados    \r";
+        mensagem += n(naoBaixados) + "  -  Registros Não Baixados\r";
+        if (jaBaixados > 0) mensagem += n(jaBaixados) + "  -  Registros Já Baixados\r";
+        if (recusados > 0) mensagem += n(recusados) + "  -  Registros Recusados\r";
+        return {mensagem,
+                n(aProcessar) + "  Registros a Processar ",
+                n(baixados) + "  Registros Baixados ",
+                n(naoBaixados) + "  Registros não Baixados ",
+                QString::number(aProcessar),
+                QString::number(baixados),
+                QString::number(naoBaixados)};
+    }
 
     // One window serves the whole test, so a second processa also shows whether the first run's
     // lists and counts were cleared.
@@ -234,9 +268,7 @@
     processa(caminho);
     EXPECT_EQ(colunas("CERTIDAO", "IDCERTIDAO = '000001'").value(3), "MARCA");
     EXPECT_TRUE(TFrm_Baixar::entradas(form.LB_Baixado).isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{"10  -  Registros a Processar \r00  -  Registros Baixados    \r"
-                                            "10  -  Registros Não Baixados\r05  -  Registros Já Baixados\r"
-                                            "03  -  Registros Recusados\r"});
+    EXPECT_EQ(contado(), resumo(10, 0, 10, 5, 3));
 }
 
 // The same three payments are written with different line ends and encodings, and each form must
@@ -278,8 +310,7 @@
         sql("UPDATE CERTIDAO SET D_PAGAMENTO = NULL, D_LIBERACAO = NULL, N_PAGAMENTO = NULL, BB_BANCOBAIXA = NULL");
         processa(bytes(c.conteudo));
         EXPECT_EQ(pagosEm("CERTIDAO"), 3) << c.nome;
-        EXPECT_EQ(messages.texts(), QStringList{"03  -  Registros a Processar \r03  -  Registros Baixados    \r"
-                                                "00  -  Registros Não Baixados\r"}) << c.nome;
+        EXPECT_EQ(contado(), resumo(3, 3, 0)) << c.nome;
         // The last line is the one checked, since a shift left over from the lines before it would
         // show in its amount.
         EXPECT_EQ(colunas("CERTIDAO", "IDCERTIDAO = '000003'").value(2), "30.00") << c.nome;
@@ -326,8 +357,7 @@
         escolheBanco(c.banco, c.banco == 1 ? QStringLiteral("Banco do Brasil") : QStringLiteral("Bradesco - CNAB 400"));
         sql("UPDATE CERTIDAO SET D_PAGAMENTO = NULL, D_LIBERACAO = NULL, N_PAGAMENTO = NULL, BB_BANCOBAIXA = NULL");
         processa(arquivo(c.linhas));
-        EXPECT_EQ(messages.texts(), QStringList{"01  -  Registros a Processar \r01  -  Registros Baixados    \r"
-                                                "00  -  Registros Não Baixados\r"}) << c.caso;
+        EXPECT_EQ(contado(), resumo(1, 1, 0)) << c.caso;
         EXPECT_EQ(colunas("CERTIDAO", "IDCERTIDAO = '000001'"), c.colunas) << c.caso;
     }
     // The day is program-wide, so the one set above is cleared for the tests that follow.
@@ -437,8 +467,13 @@
                            "00000000014  (linha 6: ocorrência 10 não é pagamento)"}));
     // Lines that are no payment count as refused, so the not settled and refused counts are both
     // 4.
-    EXPECT_EQ(messages.texts(), QStringList{"08  -  Registros a Processar \r04  -  Registros Baixados    \r"
-                                            "04  -  Registros Não Baixados\r04  -  Registros Recusados\r"});
+    EXPECT_EQ(contado(), resumo(8, 4, 4, 0, 4));
+
+    // Read again, the four settled charges are paid already and the other four lines are still no
+    // payments, so the eight lines not settled are half of one kind and half of the other.
+    processa(arquivo(arquivoCnab(linhas)));
+    EXPECT_EQ(contado(), resumo(8, 0, 8, 4, 4));
+    EXPECT_EQ(pagosEm("CERTIDAO"), 4);
 }
 
 TEST_F(Baixar, AKeyInTwoTablesSettlesBothAndAHandSettledRowStays)
@@ -459,8 +494,34 @@
     // One line settled a row in TLF and another in TLF_PARCELAS, so its key is listed twice. That
     // is why 2 lines can give 2 rows settled and still 1 line not settled.
     EXPECT_EQ(TFrm_Baixar::entradas(form.LB_Baixado), (QStringList{barras(8), barras(8)}));
-    EXPECT_EQ(messages.texts(), QStringList{"02  -  Registros a Processar \r02  -  Registros Baixados    \r"
-                                            "01  -  Registros Não Baixados\r01  -  Registros Já Baixados\r"});
+    EXPECT_EQ(contado(), resumo(2, 2, 1, 1));
+}
+
+// Two charges may carry the same key. Each line with that key settles one row still open, and a line
+// is said to be paid already only when no open row is left for it.
+TEST_F(Baixar, ARepeatedLineSettlesTheNextOpenRowWithItsKey)
+{
+    cobranca("CERTIDAO", {"IDCERTIDAO", "ANO"}, {"000001", "2022"}, barras(1));
+    cobranca("CERTIDAO", {"IDCERTIDAO", "ANO"}, {"000002", "2022"}, barras(1));
+    cobranca("CERTIDAO", {"IDCERTIDAO", "ANO"}, {"000003", "2022"}, barras(2));
+    const QString caminho = arquivo(arquivoFebraban("001", {
+        linhaFebraban(barras(1), "0000000010", "00"),  // 2: one of the two rows
+        linhaFebraban(barras(2), "0000000030", "00"),  // 3: another key in between
+        linhaFebraban(barras(1), "0000000020", "00"),  // 4: the other row
+        linhaFebraban(barras(1), "0000000040", "00"),  // 5: no row left
+    }));
+    processa(caminho);
+    EXPECT_EQ(pagosEm("CERTIDAO"), 3);
+    // Which of the two rows gets 10.00 and which 20.00 is up to the database, so the amounts are
+    // looked for without naming the row.
+    for (const char* valor : {"10.00", "20.00", "30.00"})
+        EXPECT_EQ(count("CERTIDAO", QStringLiteral("N_PAGAMENTO = %1").arg(valor)), 1) << valor;
+    EXPECT_EQ(TFrm_Baixar::entradas(form.LB_Baixado), (QStringList{barras(1), barras(2), barras(1)}));
+    EXPECT_EQ(TFrm_Baixar::entradas(form.LB_NaoBaixado), QStringList{barras(1) + "  (linha 5: já baixado)"});
+    EXPECT_EQ(contado(), resumo(4, 3, 1, 1));
+
+    processa(caminho);
+    EXPECT_EQ(contado(), resumo(4, 0, 4, 4));
 }
 
 // The code inside the key says where to look first, not where the row must be. The six lines cover
@@ -497,13 +558,11 @@
                            barrasDoTributo("11", 6) + "  (linha 7: não encontrado)"}));
     // Of the three lines not settled, one is already paid. The different amount and the unknown
     // key are not refusals, so the message has no line for refused ones.
-    EXPECT_EQ(messages.texts(), QStringList{"06  -  Registros a Processar \r03  -  Registros Baixados    \r"
-                                            "03  -  Registros Não Baixados\r01  -  Registros Já Baixados\r"});
+    EXPECT_EQ(contado(), resumo(6, 3, 3, 1));
     // On the second reading the three rows just settled join the one paid by hand, which makes 4.
     // The other two lines fail for the same reasons as before, so all six are not settled.
     processa(caminho);
-    EXPECT_EQ(messages.texts(), QStringList{"06  -  Registros a Processar \r00  -  Registros Baixados    \r"
-                                            "06  -  Registros Não Baixados\r04  -  Registros Já Baixados\r"});
+    EXPECT_EQ(contado(), resumo(6, 0, 6, 4));
 }
 
 TEST(Baixa, TheTributeCodeOfEachKindOfKey)
@@ -546,8 +605,7 @@
     // looks for the exception's text without fixing the whole wording.
     EXPECT_TRUE(naoBaixados[0].startsWith(barras(2) + "  (linha 3: ")) << naoBaixados[0].toStdString();
     EXPECT_TRUE(naoBaixados[0].contains("pagamento bloqueado")) << naoBaixados[0].toStdString();
-    EXPECT_EQ(messages.texts(), QStringList{"03  -  Registros a Processar \r02  -  Registros Baixados    \r"
-                                            "01  -  Registros Não Baixados\r01  -  Registros Recusados\r"});
+    EXPECT_EQ(contado(), resumo(3, 2, 1, 0, 1));
 }
 
 // Losing the connection differs from a refused row: the run as a whole is undone, so the same file
@@ -585,8 +643,57 @@
     // no part of its work behind.
     processa(caminho);
     EXPECT_EQ(pagosEm("CERTIDAO"), 150);
-    EXPECT_EQ(messages.texts(), QStringList{"150  -  Registros a Processar \r150  -  Registros Baixados    \r"
-                                            "00  -  Registros Não Baixados\r"});
+    EXPECT_EQ(contado(), resumo(150, 150, 0));
+}
+
+// Lines go to the server in blocks, in the order of their keys. The keys of this file run downwards,
+// so lists left in the server's order would come out reversed.
+TEST_F(Baixar, AFileOfSeveralBlocksIsListedInItsOwnOrder)
+{
+    constexpr int total = 2 * Baixa::kLinhasPorBloco + 50;
+    QStringList linhas, chaves, baixadas, naoBaixadas;
+    for (int n = total; n >= 1; --n) {
+        const QString chave = barras(n);
+        linhas << linhaFebraban(chave, "0000000010", "00");
+        chaves << chave;
+        // The header is line 1, so the first payment stands on line 2.
+        const int linha = int(linhas.size()) + 1;
+        // In every 50 keys one has no charge and one is paid by hand beforehand, so that each block
+        // has lines that settle nothing.
+        if (n % 50 == 0) {
+            naoBaixadas << chave + QStringLiteral("  (linha %1: não encontrado)").arg(linha);
+            continue;
+        }
+        cobranca("CERTIDAO", {"IDCERTIDAO", "ANO"}, {QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')), "2022"}, chave);
+        if (n % 50 == 1) {
+            sql("UPDATE CERTIDAO SET D_PAGAMENTO = '2022-01-10' WHERE BB_CBARRAS = :B", {{"B", chave}});
+            naoBaixadas << chave + QStringLiteral("  (linha %1: já baixado)").arg(linha);
+        } else {
+            baixadas << chave;
+        }
+    }
+    processa(arquivo(arquivoFebraban("001", linhas)));
+    EXPECT_EQ(TFrm_Baixar::entradas(form.LB_Aprocessar), chaves);
+    EXPECT_EQ(TFrm_Baixar::entradas(form.LB_Baixado), baixadas);
+    EXPECT_EQ(TFrm_Baixar::entradas(form.LB_NaoBaixado), naoBaixadas);
+    EXPECT_EQ(contado(), resumo(total, int(baixadas.size()), int(naoBaixadas.size()), total / 50));
+    EXPECT_EQ(count("CERTIDAO", "N_PAGAMENTO = 10"), int(baixadas.size()));
+    // The rows paid by hand had no amount, and the run gave them none.
+    EXPECT_EQ(count("CERTIDAO", "D_PAGAMENTO = '2022-01-10' AND N_PAGAMENTO IS NULL"), total / 50);
+}
+
+// The first run leaves entries in all three lists; a return with no payment in it must not leave them
+// standing under its own message.
+TEST_F(Baixar, AReturnWithoutPaymentsClearsTheCountsAndListsOfTheLastRun)
+{
+    cobranca("CERTIDAO", {"IDCERTIDAO", "ANO"}, {"000001", "2022"}, barras(1));
+    processa(arquivo(arquivoFebraban("001", {linhaFebraban(barras(1), "0000000010", "00"),
+                                             linhaFebraban(barras(2), "0000000010", "00")})));
+    EXPECT_EQ(contado(), resumo(2, 1, 1));
+
+    processa(arquivo(arquivoFebraban("001", {})));
+    EXPECT_EQ(contado(), resumo(0, 0, 0));
+    EXPECT_EQ(pagosEm("CERTIDAO"), 1);
 }
 
 TEST_F(Baixar, BadInputChangesNothing)
@@ -657,8 +764,7 @@
     // Unlike the file with no bytes, a header and trailer with no payment between them are a
     // complete return: it is processed and ends with zero counts.
     processa(arquivo(arquivoFebraban("001", {})));
-    EXPECT_EQ(messages.texts(), QStringList{"00  -  Registros a Processar \r00  -  Registros Baixados    \r"
-                                            "00  -  Registros Não Baixados\r"});
+    EXPECT_EQ(contado(), resumo(0, 0, 0));
     EXPECT_EQ(form.L1->text(), "00  Registros a Processar ");
 }
 
